The case table in the ParcelAreas SaveRules test is hard to read and easy to fill in wrongly. Rows for an already saved parcel spell out the same three earlier areas each time and spread over eight lines. The expected outcome is a run of bare values. The refused rows also have to give a payer, a lessee and an area that the test does not compare, so they look like expectations but are not. Please make each row state just its situation and its expected result, without repetition. The cases and the checks made on them must stay as they are.

The SaveRules test runs `rejestry::sprawdzZapis` over six rows and compares the result with what each row expects. The cases are sound, but their layout is poor. Each row holds a description, a `StanZapisu` built by the `stan` lambda, and then six loose columns: `zapisz`, `notice`, `odmowa`, `platnik`, `dz` and `pow`. A reader has to count positions to know which of two neighbouring zeros is the payer and which is the lessee.

There are two separate sources of noise. The first is on the input side. `stan` takes the three earlier areas as its first three parameters, so three rows repeat `Value(ha("1")), Value(ha("1")), Value(ha("2"))`, and the other three pass `n, n, n`. Only two starting situations exist in the whole table: a parcel with no earlier areas, and a saved parcel with 1 and 1, which make 2. Nothing in the rows names those situations.

The second is on the expected side, and it is the worse of the two. The loop compares `platnik`, `idDzierzawcy` and `pow` only inside `if (w.zapisz)`, yet the refused rows must fill those columns anyway. "lease without lessee" says 0, 0 and "2", and "negative area" says 0, 0 and "0". Someone reading the "2" would reasonably believe that the test pins the area of a refused save, and it does not. The comment in the loop has to explain that these fields go unchecked, which shows that the table has the wrong shape.

For the expected side I want the row to hold a `rejestry::WynikZapisu`, because the six loose columns are exactly the fields of that struct, two of them under other names. Two small helpers next to `ha` can build it. `zapisany` takes the notice flag, the payer, the lessee and the area, and `odmowiony` takes only the refusal text. A refused row then cannot state a payer, a lessee or an area at all, so the misleading values disappear.

On the input side the same idea works with `StanZapisu`. `stan` can take one by value, already carrying the earlier areas, and fill in the new areas and the lease, lessee and payer fields. Two constants, `nowa` and `zapisana`, then name the two starting situations. A default `StanZapisu` has null `Value` members for the earlier areas, which is what passing `n` three times gives today. `zapisana` lists `ha("1")`, `ha("1")` and `ha("2")` for them, the same values that the three rows repeat.

I considered dropping the `zapisz` expectation and deriving it from an empty `odmowa`. It would save a field, but it ties two checks together: a refusal without a text and a save with one would no longer be told apart as cleanly. It also rests on `tekstBrakDzierzawcy()` being non-empty, which is probably so but is not something this test should assume silently. Both helpers therefore set `zapisz` explicitly, and the loop still compares it and `odmowa` on their own.

Another possibility is to compare the whole `WynikZapisu` in one expectation. The struct declares no equality operator, and its header should not change for the sake of a test. A single comparison would also start checking the payer, lessee and area of a refused save, which is a new demand on the program and not a tidying. I keep the field-by-field comparison, with the last three fields still behind `if (w.zapisz)`.

Take the "leased with lessee paying" row. Today it spans eight lines and ends in `true`, `false`, `{}`, 1, 3 and "2". With the new shape it is `stan(zapisana, "1", "1", 1, 3, 1)` and `zapisany(false, 1, 3, "2")`. The state handed to `sprawdzZapis` is the same: earlier areas 1, 1 and 2, new areas 1 and 1, lease 1, lessee 3, payer 1. The expectations are the same too: save allowed, no notice, empty refusal text, payer 1, lessee 3, area 2.

Now take "negative area". Today it passes three null areas with "-1" and "1", and expects `zapisz` false, `notice` false and the text about a negative area, followed by the unchecked 0, 0 and "0". With `odmowiony` the row gives only the text. The helper sets `zapisz` and `zmianaPowierzchni` to false, so the loop still checks that no save is allowed and that no notice is raised. The only things lost are three values that nobody compares.

The notice check on refused rows deserves care, because it sits outside the `if` and applies to every row. Both refused rows expect false today, so fixing it to false inside `odmowiony` keeps that check in force. If a future refusal came together with a notice, the helper would need a parameter for it, but no present case asks for that.

Both helpers fill `WynikZapisu` by position, so they rely on the order in which the struct declares its fields: `zapisz`, `zmianaPowierzchni`, `odmowa`, `platnik`, `idDzierzawcy`, `pow`. I accept that, since the order is now relied on in two adjacent functions and no longer in every row. The payer and the lessee are both `int`, so a swap between them would compile, but the "leased with lessee paying" row expects 1 and 3 and would fail at once. `zapisana` relies in the same way on the three earlier areas coming first in `StanZapisu`.

Some comments have to follow. The one above `stan` describes parameters that go away, the one above `n` describes a constant that is replaced, and the one in the loop speaks of a refused row's last three fields, which no longer exist. What the test pins down stays the same: the six situations, the inputs given to `sprawdzZapis`, the three comparisons made for each row and the three made for a row that may be saved. No new case is needed, because the rule under test does not change.

@@ -11,6 +11,19 @@
 // Parses a table literal into Money and dereferences the result with no check, so every text
 // handed to it must be one Money::parse accepts.
 Money ha(const char* t) { return *Money::parse(QLatin1String(t)); }
+
+// The outcome of a save that is allowed: whether the area-change notice is due, then the payer,
+// the lessee and the area to store (a text for ha).
+rejestry::WynikZapisu zapisany(bool notice, int platnik, int dz, const char* pow)
+{
+    return {true, notice, {}, platnik, dz, ha(pow)};
+}
+
+// The outcome of a save that is refused with the given text: nothing to store and no notice.
+rejestry::WynikZapisu odmowiony(const QString& tekst)
+{
+    return {false, false, tekst, 0, 0, Money()};
+}
 
 } // namespace
 
@@ -79,18 +92,11 @@
     struct T {
         const char* opis;
         rejestry::StanZapisu s;
-        bool zapisz, notice;
-        QString odmowa;
-        int platnik, dz;
-        const char* pow;
+        rejestry::WynikZapisu wynik;
     };
-    // Builds a StanZapisu from the earlier powD, powM and pow values (d0, m0, p0), the new powD
-    // and powM as texts for ha, and the lease, lessee and payer fields.
-    auto stan = [](Value d0, Value m0, Value p0, const char* d, const char* m, int dzierzawa, int idDz, int platnik) {
-        rejestry::StanZapisu s;
-        s.powDPrzed = d0;
-        s.powMPrzed = m0;
-        s.powPrzed = p0;
+    // Completes a StanZapisu that carries the earlier areas with the new powD and powM, as texts
+    // for ha, and the lease, lessee and payer fields.
+    auto stan = [](rejestry::StanZapisu s, const char* d, const char* m, int dzierzawa, int idDz, int platnik) {
         s.powD = ha(d);
         s.powM = ha(m);
         s.dzierzawa = dzierzawa;
@@ -98,54 +104,32 @@
         s.platnik = platnik;
         return s;
     };
-    // A default Value, given as all three earlier areas for a parcel with none saved yet; those
-    // rows expect no notice.
-    const Value n;
+    // The earlier areas a row starts from: none for a new parcel, whose rows expect no notice, and
+    // powD 1 with powM 1, so pow 2, for a saved one.
+    const rejestry::StanZapisu nowa {};
+    const rejestry::StanZapisu zapisana {ha("1"), ha("1"), ha("2"), Money(), Money()};
     // Traced: with dzierzawa 0, lessee 3 and payer 1 come back as 0 and 0, while with dzierzawa 1
     // both are kept; raising powD from 1 to 1.5 against earlier areas of 1 and 1 sets the notice
     // and gives pow 2.5; a lease with no lessee and a negative powD are refused with their texts.
     const T przypadki[] = {
-        {"new parcel, no notice", stan(n, n, n, "1.0001", "2.0002", 0, 0, 0), true, false, {}, 0, 0, "3.0003"},
-        {"lease without lessee", stan(n, n, n, "1", "1", 1, 0, 1), false, false, rejestry::tekstBrakDzierzawcy(), 0, 0,
-         "2"},
-        {"not leased, lessee as payer",
-         stan(Value(ha("1")), Value(ha("1")), Value(ha("2")), "1", "1", 0, 3, 1),
-         true,
-         false,
-         {},
-         0,
-         0,
-         "2"},
-        {"leased with lessee paying",
-         stan(Value(ha("1")), Value(ha("1")), Value(ha("2")), "1", "1", 1, 3, 1),
-         true,
-         false,
-         {},
-         1,
-         3,
-         "2"},
-        {"area changed: notice",
-         stan(Value(ha("1")), Value(ha("1")), Value(ha("2")), "1.5", "1", 0, 0, 0),
-         true,
-         true,
-         {},
-         0,
-         0,
-         "2.5"},
-        {"negative area", stan(n, n, n, "-1", "1", 0, 0, 0), false, false,
-         QStringLiteral("Powierzchnia działki nie może być ujemna."), 0, 0, "0"},
+        {"new parcel, no notice", stan(nowa, "1.0001", "2.0002", 0, 0, 0), zapisany(false, 0, 0, "3.0003")},
+        {"lease without lessee", stan(nowa, "1", "1", 1, 0, 1), odmowiony(rejestry::tekstBrakDzierzawcy())},
+        {"not leased, lessee as payer", stan(zapisana, "1", "1", 0, 3, 1), zapisany(false, 0, 0, "2")},
+        {"leased with lessee paying", stan(zapisana, "1", "1", 1, 3, 1), zapisany(false, 1, 3, "2")},
+        {"area changed: notice", stan(zapisana, "1.5", "1", 0, 0, 0), zapisany(true, 0, 0, "2.5")},
+        {"negative area", stan(nowa, "-1", "1", 0, 0, 0),
+         odmowiony(QStringLiteral("Powierzchnia działki nie może być ujemna."))},
     };
     for (const T& t : przypadki) {
         const auto w = rejestry::sprawdzZapis(t.s);
-        EXPECT_EQ(w.zapisz, t.zapisz) << t.opis;
-        EXPECT_EQ(w.zmianaPowierzchni, t.notice) << t.opis;
-        EXPECT_EQ(w.odmowa, t.odmowa) << t.opis;
-        // platnik, idDzierzawcy and pow are compared only when saving is allowed, so a refused
-        // row's last three fields go unchecked.
+        EXPECT_EQ(w.zapisz, t.wynik.zapisz) << t.opis;
+        EXPECT_EQ(w.zmianaPowierzchni, t.wynik.zmianaPowierzchni) << t.opis;
+        EXPECT_EQ(w.odmowa, t.wynik.odmowa) << t.opis;
+        // What to store is compared only when saving is allowed; a refused row states none of it.
         if (w.zapisz) {
-            EXPECT_EQ(w.platnik, t.platnik) << t.opis;
-            EXPECT_EQ(w.idDzierzawcy, t.dz) << t.opis;
-            EXPECT_EQ(w.pow, ha(t.pow)) << t.opis;
+            EXPECT_EQ(w.platnik, t.wynik.platnik) << t.opis;
+            EXPECT_EQ(w.idDzierzawcy, t.wynik.idDzierzawcy) << t.opis;
+            EXPECT_EQ(w.pow, t.wynik.pow) << t.opis;
         }
     }
     // The document number passed in is placed inside the refusal text, after "z dokumentu" and a
